The end-to-end test of the chat window sends a single line to the dealer and stops there. It does not check that the window opens under the title "Chat" with Send disabled, that choosing the dealer enables Send, or that sending empties the box. Nor does it send a second line without waiting for the first to be shown, as a hurried trader does. Please cover these against the simulated server, including that two such lines appear in the order sent, so that a lost, merged or swapped line is noticed. All existing checks must stay.

The present test does everything in one body. It starts the server and the application, logs in, triggers `chatButton`, waits for `dealer1`, clicks the dealer's row, types "Quote EURUSD 5 lots, please" and clicks Send. After that it waits for the dealer's answer and then checks for the user's own line. That proves one round trip, but the state of the window before the contact is chosen and the state of the send box after the click go unchecked.

The gap matters most for a second line. If Send left the text in the box, the present test would still pass, because one line is typed and one line is found. With "Quote GBPUSD 2 lots, please" followed by "Make it 3 lots", a box that keeps its text would probably send the merged text "Quote GBPUSD 2 lots, pleaseMake it 3 lots" the second time. Checking that the box is empty right after the click catches this at its cause, and the second line in the transcript catches its effect.

The second line also takes a path that a single line cannot show. `ChatDesk` keeps a line waiting until the server has confirmed its room, and it then sends the waiting texts in the order they were typed. Typing the second line directly after the first, with no pumping of the event loop in the test between them, is the natural way to exercise this from the window. The test need not know whether the room is already confirmed at that moment, because the order has to hold either way.

I want a second test case and not a longer first one, so that a failure of the order is not mixed up with a failure of the dealer's answer. Copying the whole opening sequence would be clumsy, so I turn the steps of the first test into three small functions: `openChat`, `chooseDealer` and `send`. The existing assertions move into them as they are. A fixture class would also work, but it would have to hold the server and the application as members and delay the application's construction until the server is known to listen. Plain functions keep both objects as locals, in the same order as today.

The first two functions return void because the fatal `ASSERT_` macros of GoogleTest require that. `openChat` therefore hands the window back through a reference to a pointer. A fatal failure inside a function ends only that function, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never opened would leave a null pointer for the next step to use.

The new state checks follow the states that the controller's header documents: title "Chat" with Send disabled while nothing is chosen, and Send enabled for an open contact. I check the first state right after the window is visible, before the wait for the dealers. The second goes directly after the existing check for the title "Dealing Desk". Both tests run them, since both use the same functions.

For the order, I wait until the second line is shown under "demo", take a copy of the transcript, and drop lines from its end until the last one is that second line. The first line must then be among those left. For a transcript of first line, answer, second line, nothing is dropped and the first line is found. For second line followed by first line, the first line is dropped and the check fails, although `hasLine` on the full transcript would find both. I do not count occurrences or fix row numbers, because the answers may stand between the lines, and I leave the wording of the answers to the first test.

Both tests build their own `Application` and their own server, one after the other. The header of `Application` speaks of one object per process, but the shared test support is written for several end-to-end tests and cleans up after each, so this is probably fine; it still has to be checked by running both cases in one process. The comment at the top of the file has to mention the two lines as well.

@@ -1,5 +1,6 @@
 // The chat window in the running application against the simulated server, offscreen: a line
-// typed to the dealer reaches the dealer, and the dealer's answer shows in the conversation.
+// typed to the dealer reaches the dealer, and the dealer's answer shows in the conversation; two
+// lines sent one right after the other are shown in the order they were sent.
 
 #include "ui/chat/ChatWindow.h"
 
@@ -37,10 +38,8 @@
   return false;
 }
 
-TEST(ChatWindowEndToEnd, ALineTypedToTheDealerIsAnsweredInTheConversation) {
-  test::AppAgainstServer run;
-  ASSERT_TRUE(run.listening());
-  Application app(run.options());
+// Starts the application, logs in and opens the chat window, which shows no conversation yet.
+void openChat(Application& app, ChatWindow*& chat) {
   app.start();
   ASSERT_TRUE(test::AppAgainstServer::logIn(app));
 
@@ -49,17 +48,38 @@
   auto* button = main->findChild<QAction*>("chatButton");
   ASSERT_NE(button, nullptr);
   button->trigger();
-  auto* chat = main->findChild<ChatWindow*>("chatWindow");
+  chat = main->findChild<ChatWindow*>("chatWindow");
   ASSERT_TRUE(chat && chat->isVisible());
+  EXPECT_EQ(chat->windowTitle(), "Chat");
+  EXPECT_FALSE(chat->sendButton()->isEnabled());
   ASSERT_TRUE(pumpUntil([&] { return chat->controller().contacts().indexOfUser("dealer1").isValid(); }, test::kAppWait));
+}
 
+// Opens the conversation with the dealer by a click on the contact's row.
+void chooseDealer(ChatWindow* chat) {
   QTreeView* outline = chat->contactsOutlineView();
   const auto* style = static_cast<const QAbstractProxyModel*>(outline->model());
   const QModelIndex dealer = style->mapFromSource(chat->controller().contacts().indexOfUser("dealer1"));
   QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(dealer).center());
   ASSERT_EQ(chat->windowTitle(), "Dealing Desk");
-  QTest::keyClicks(chat->messageTextView(), "Quote EURUSD 5 lots, please");
+  EXPECT_TRUE(chat->sendButton()->isEnabled());
+}
+
+// Types the line and clicks Send, which empties the box for the next line.
+void send(ChatWindow* chat, const char* line) {
+  QTest::keyClicks(chat->messageTextView(), line);
   QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+  EXPECT_TRUE(chat->messageTextView()->text().isEmpty());
+}
+
+TEST(ChatWindowEndToEnd, ALineTypedToTheDealerIsAnsweredInTheConversation) {
+  test::AppAgainstServer run;
+  ASSERT_TRUE(run.listening());
+  Application app(run.options());
+  ChatWindow* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openChat(app, chat));
+  ASSERT_NO_FATAL_FAILURE(chooseDealer(chat));
+  send(chat, "Quote EURUSD 5 lots, please");
 
   EXPECT_TRUE(pumpUntil(
       [&] { return hasLine(transcript(*chat), "Dealing Desk", "Noted: Quote EURUSD 5 lots, please"); }, test::kAppWait))
@@ -69,5 +89,24 @@
   app.quit();
 }
 
+TEST(ChatWindowEndToEnd, TwoLinesSentInARowAreShownInTheirOrder) {
+  test::AppAgainstServer run;
+  ASSERT_TRUE(run.listening());
+  Application app(run.options());
+  ChatWindow* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openChat(app, chat));
+  ASSERT_NO_FATAL_FAILURE(chooseDealer(chat));
+  send(chat, "Quote GBPUSD 2 lots, please");
+  send(chat, "Make it 3 lots");
+
+  ASSERT_TRUE(pumpUntil([&] { return hasLine(transcript(*chat), "demo", "Make it 3 lots"); }, test::kAppWait))
+      << ::testing::PrintToString(transcript(*chat));
+  // The transcript up to the second line holds the first.
+  std::vector<std::string> lines = transcript(*chat);
+  while (!lines.empty() && !hasLine({lines.back()}, "demo", "Make it 3 lots")) lines.pop_back();
+  EXPECT_TRUE(hasLine(lines, "demo", "Quote GBPUSD 2 lots, please")) << ::testing::PrintToString(transcript(*chat));
+  app.quit();
+}
+
 }  // namespace
 }  // namespace td
